When a key script is rejected, the message does not say where the fault is, and often not why. In a script of many lines, "bad escape in quoted text" leaves the author searching by eye. `byte:300` is called an unknown key token, although `byte:` is known and only its number is wrong. Each parse error should give the line and column of the fault. A bad `byte:` or `wait:` number, a quote or `#` run onto a token, and capital letters in a token should also be explained. Which scripts are accepted must not change.

A key script fails to parse in four ways: a bad escape, a quoted text that is never closed, a quoted text with something stuck to its closing quote, and a bare token that `BareToken` does not accept. Three of those messages are fixed strings, and the fourth only repeats the token. None of them gives a position, although the parsing code holds the exact index at the moment it fails. Scripts may span lines and carry comments, so the same token or escape can easily occur several times.

The second weakness is the single verdict for bare tokens. `NumberAfter` returns false both when the token does not start with the prefix and when the prefix is right but the number is not. `BareToken` then falls through to its final `return false`, and `ParseKeyScript` reports an unknown key token. For `byte:300` or `wait:` that is misleading, because the author did pick a real token and only needs to know what may follow the colon.

For the position I add a small helper, `Position`, which takes the script and an index and returns text such as " at line 2, column 4". It counts newlines up to the index, and both numbers start at 1. Keeping a running line counter in the parse loop would be the other way, but `QuotedToken` also moves through newlines, so both of them would have to maintain it. Counting once on failure is simpler, and its cost does not matter because parsing stops there.

Each error needs the index that helps most. For a bad escape that is `i`, which stands on the backslash. For a missing closing quote it is the opening quote: the end of the script says nothing, and `*at` still points at the opening quote when that check runs. For text stuck to the closing quote, `*at` has already moved past the quote, so it points at the offending character itself. For a bare token it is the token's first character.

For the reason, `NumberAfter` gets an extra output string, which it fills as soon as the prefix matches. The text is built from the same `prefix` and `limit` that the check uses, so the range in the message cannot drift from the range enforced. It also mentions the limit of 9 digits, because a number padded with zeros to ten digits is refused even when its value is small. On success the reason is left set, which is harmless since `ParseKeyScript` reads it only after a failure.

Two other mistakes end in the same vague message. A quote or `#` only starts a text or a comment at the beginning of a token, so `enter"abc"` and `enter#note` are each read as one bare token. `BareToken` can name that cause cheaply by looking for either character before it gives up. This takes precedence over the number reason, since in `wait:5#note` the number is fine and the missing blank is the real fault. Capital letters, as in `F1`, get a remark that tokens are in lower case, but only if no number reason is present, so `byte:0xFF` is still told about its number.

With `enter byte:300` on one line, the present result is "unknown key token 'byte:300'". The new one is "unknown key token 'byte:300' at line 1, column 7: byte: takes a number from 0 to 255, in at most 9 digits". If the first line is `up` and the second is `"ab\q"`, the present message is only the bad escape text with its advice. The new message has the same text followed by " at line 2, column 4", which is where the backslash stands.

I keep the existing wording at the start of every message and put the new information after it. Calling `byte:300` unknown is not ideal, but the explanation after the colon corrects it, and anything that looks for the familiar opening still finds it. The callers only pass the message on or test the boolean: the runner hands it to `UsageError`, and the parsing tests use `EXPECT_TRUE` and `EXPECT_FALSE`. Whether any test compares a full message still has to be checked.

The column counts bytes, so a tab is one column and a multi-byte character inside quoted text is several. The script is handled byte by byte anyway, so I state this in the helper's comment and do not try to guess display widths. Only `\n` starts a new line, which matches where a `#` comment ends and also works for files with `\r\n`. Acceptance does not move at all: no condition that decides success is touched, and the new checks run only just before `BareToken` returns false.

Tests should pin the position for each of the four failures, with at least one on a later line, since an off-by-one after a newline is the likeliest slip. They should also cover the reason for `byte:256`, for `wait:` with nothing after it, for `enter"abc"`, for `enter#note` and for `F1`. A plain misspelling such as `entr` should end after its column, with no reason attached.

@@ -41,11 +41,28 @@
   items->push_back({ScriptStep::kByte, c});
 }
 
+// Where script[at] stands, to follow an error message: " at line L, column C", both
+// counted from 1. A column is one byte, so a tab counts as one.
+static std::string Position(const std::string& script, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (script[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // A decimal number of at most 9 digits after prefix, at most limit; false otherwise.
+// Once the prefix matches, reason says what it takes; it is of use only if the number is
+// refused.
 static bool NumberAfter(const std::string& token, const char* prefix, uint32_t limit,
-                        uint32_t* value) {
+                        uint32_t* value, std::string* reason) {
   size_t n = std::strlen(prefix);
   if (token.compare(0, n, prefix) != 0) return false;
+  *reason = std::string(prefix) + " takes a number from 0 to " + std::to_string(limit) +
+            ", in at most 9 digits";
   std::string digits = token.substr(n);
   if (digits.empty() || digits.size() > 9) return false;
   uint32_t v = 0;
@@ -58,7 +75,10 @@
   return true;
 }
 
-static bool BareToken(const std::string& token, std::vector<ScriptItem>* items) {
+// The steps of one unquoted token. On false, reason says what is wrong with the token, or
+// stays empty if it is simply not a known one.
+static bool BareToken(const std::string& token, std::vector<ScriptItem>* items,
+                      std::string* reason) {
   for (const NamedKey& key : kNamedKeys) {
     if (token != key.name) continue;
     PutByte(items, key.code);
@@ -75,13 +95,22 @@
     return true;
   }
   uint32_t value = 0;
-  if (NumberAfter(token, "byte:", 255, &value)) {
+  if (NumberAfter(token, "byte:", 255, &value, reason)) {
     PutByte(items, value);
     return true;
   }
-  if (NumberAfter(token, "wait:", 3600000, &value)) {
+  if (NumberAfter(token, "wait:", 3600000, &value, reason)) {
     items->push_back({ScriptStep::kWait, value});
     return true;
+  }
+  // A quote or # inside the token was meant to start a token of its own.
+  size_t glued = token.find_first_of("\"#");
+  if (glued != std::string::npos) {
+    *reason = token[glued] == '"' ? "quoted text must follow a blank"
+                                  : "a comment must follow a blank";
+  } else if (reason->empty() &&
+             token.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    *reason = "key tokens are in lower case";
   }
   return false;
 }
@@ -107,17 +136,17 @@
                                            HexDigitValue(script[i + 3])));
       i += 4;
     } else {
-      *error = "bad escape in quoted text (use \\\" \\\\ or \\xNN)";
+      *error = "bad escape in quoted text (use \\\" \\\\ or \\xNN)" + Position(script, i);
       return false;
     }
   }
   if (i >= script.size()) {
-    *error = "quoted text without its closing quote";
+    *error = "quoted text without its closing quote" + Position(script, *at);
     return false;
   }
   *at = i + 1;
   if (*at < script.size() && !IsBlank(script[*at])) {
-    *error = "quoted text must be followed by a blank";
+    *error = "quoted text must be followed by a blank" + Position(script, *at);
     return false;
   }
   return true;
@@ -136,8 +165,10 @@
       size_t end = at;
       while (end < script.size() && !IsBlank(script[end])) ++end;
       std::string token = script.substr(at, end - at);
-      if (!BareToken(token, items)) {
-        *error = "unknown key token '" + token + "'";
+      std::string reason;
+      if (!BareToken(token, items, &reason)) {
+        *error = "unknown key token '" + token + "'" + Position(script, at);
+        if (!reason.empty()) *error += ": " + reason;
         return false;
       }
       at = end;
